Nothing in the hot link tests checks the settings that a navigate icon carries besides its kind and target: call, framework only, search options, search at once and words in context. If the reader swaps two of them or drops one, the tests still pass. Add cases showing that an icon with one such setting reports exactly that setting and leaves the others at zero.

The fixture makes its navigate icons from a title, a link kind and a target, as in navigate("Nowhere", 0, 0), which gives them nothing more. LinkInfo has five more fields: call, frameworkOnly, searchOptions, searchAtOnce and wordsInContext. The header declares an attribute code for each of them and describes these codes as link attributes of an icon. ReadLinkInfo should therefore fill the fields from the icon's stored bytes. At present no icon stores a non-zero value there, so a reader that ignores these attributes gives the same zeros as a correct one.

One icon with all five settings on would be the smallest addition, but it is a weak check. Four of the fields would hold 1, so a reader that exchanged searchAtOnce and wordsInContext would still pass. I prefer one icon per setting and compare all five fields for each icon. A swapped pair then fails on both of its icons, and a dropped attribute fails on its own. The icons have to be made in SetUp, because the piece is opened there and the tests only read it. A small table in the fixture holds the title, attribute and value of each setting, so SetUp and the new test work from the same data.

All of these icons get link kind 8, the search kind, since most of the settings concern a search. It also means that ReadLinkInfo must return 1 without a target, because a kind other than 0 already counts as a link. The kind shares its byte with call, frameworkOnly and searchOptions: the masks are 0xF0, 0x08, 0x04 and 0x03. I therefore also expect kind to stay 8 on every icon, which catches a setting that spills into the kind bits or a mask that is too wide. The other two settings are in the next byte, under the masks 0x80 and 0x40.

For searchOptions I store 2 instead of 1. The field is two bits wide, and any value other than 0 and 1 means a search of text, so 2 is a valid setting. A reader that treated the field as a single bit would give 0 or 1 and fail. The other four settings are single bits and take 1. As an example, the icon titled "Search options" must give searchOptions 2 and zero in the other four fields, while the one titled "At once" must give searchAtOnce 1 and wordsInContext 0. The Nowhere icon has neither, so it cannot tell those two fields apart.

Each pass of the loop uses a fresh LinkInfo, so no value can carry over from the icon before. Every check names the setting's title in its message, because the same lines run for five icons. The new icons are added after Nowhere, so the numbers of the icons made before them stay as they are, and the existing expectations should hold unchanged.

@@ -62,6 +62,12 @@
     // second step.
     b.SetSpecificU16(toSelf_, 0, toSelf_);
     nowhere_ = navigate("Nowhere", 0, 0);
+    // One search link for each setting, with the other settings left at 0.
+    for (const LinkSetting& setting : kLinkSettings) {
+      const uint16_t n = navigate(setting.title, 8, 0);
+      b.SetAttribute(n, setting.attribute, setting.value);
+      withSetting_.push_back(n);
+    }
     q7test::StyleRecordSpec styles;
     styles.defaultStyle = 1;
     styles.names.push_back({"Helvetica", "Arial", 0});
@@ -101,6 +107,18 @@
   EngineRig rig_;
   uint16_t next_ = 0, framework_ = 0, entry_ = 0, page1_ = 0, inside_ = 0, page2_ = 0, outside_ = 0;
   uint16_t toPage2_ = 0, search_ = 0, calculated_ = 0, toSelf_ = 0, nowhere_ = 0;
+
+  struct LinkSetting {
+    const char* title;
+    uint32_t attribute, value;
+  };
+  // The search options take two bits, the other settings one.
+  static constexpr LinkSetting kLinkSettings[] = {
+      {"Call", kAttrLinkCall, 1},       {"Framework only", kAttrLinkFrameworkOnly, 1},
+      {"Search options", kAttrLinkSearchOptions, 2}, {"At once", kAttrLinkSearchAtOnce, 1},
+      {"In context", kAttrLinkWordsInContext, 1},
+  };
+  std::vector<uint16_t> withSetting_;  // the icons, in the order of kLinkSettings
 };
 
 TEST_F(HotLinks, RunsOfEachKind) {
@@ -176,6 +194,24 @@
   EXPECT_EQ(LinkInfoFromBytes(bytes).source, Id(nowhere_));
 }
 
+TEST_F(HotLinks, IconLinkSettings) {
+  ASSERT_EQ(withSetting_.size(), std::size(kLinkSettings));
+  for (size_t i = 0; i < withSetting_.size(); ++i) {
+    const LinkSetting& setting = kLinkSettings[i];
+    // What a field must hold: the value on the icon that sets its attribute, 0 on the others.
+    auto expected = [&](uint32_t attribute) { return setting.attribute == attribute ? setting.value : 0u; };
+    LinkInfo link;
+    ASSERT_EQ(ReadLinkInfo(Id(withSetting_[i]), &link), 1) << setting.title;
+    // The kind shares its byte with some of the settings.
+    EXPECT_EQ(link.kind, 8) << setting.title;
+    EXPECT_EQ(link.call, expected(kAttrLinkCall)) << setting.title;
+    EXPECT_EQ(link.frameworkOnly, expected(kAttrLinkFrameworkOnly)) << setting.title;
+    EXPECT_EQ(link.searchOptions, expected(kAttrLinkSearchOptions)) << setting.title;
+    EXPECT_EQ(link.searchAtOnce, expected(kAttrLinkSearchAtOnce)) << setting.title;
+    EXPECT_EQ(link.wordsInContext, expected(kAttrLinkWordsInContext)) << setting.title;
+  }
+}
+
 TEST_F(HotLinks, FrameworksAndTheirPages) {
   EXPECT_EQ(FrameworkPageOf(Id(outside_)), 0u);
   EXPECT_EQ(FrameworkPageOf(Id(page1_)), Id(page1_));
